When the check that Road.bmp and Tree1.dds hold what was drawn fails, its output says little. A file that cannot be decoded gives no reason, and a mismatch does not say which pixel is wrong. An image with the right pixels but the wrong width and height even passes. The failure should name the file and the decoder's reason, the two sizes, or the first differing pixel.

The comparison after "What is written is what was drawn" decodes Road.bmp and Tree1.dds and compares each image's `argbPixels()` with the picture's `pixels`. Both decoders accept an error pointer, but neither call passes one, so a refused file fails as a bare `ASSERT_TRUE(road)` or `ASSERT_TRUE(tree)` without the decoder's reason. When decoding succeeds, `EXPECT_EQ` works on two flat vectors of `uint32_t`. GoogleTest prints only the leading elements of long containers, in decimal, so a difference further in appears as two long lists that look the same.

The flat comparison also loses the shape. The road is drawn 128 x 512, which is 65536 pixels. If its file came back as 512 x 128 with the same pixels in the same order, the two vectors would be equal and the present check would pass, although the texture would be wrong. With the sizes compared first, the same input fails with "512 x 128 read, 128 x 512 drawn". For a second example, suppose only the pixel at index 1285 differs. Today the output shows the start of each vector and no position. The new message begins "pixel 5,10", because 1285 is ten rows of 128 plus 5, and it gives both values in hexadecimal, where the alpha, red, green and blue bytes can be read directly.

I put the comparison into a small helper, `showsPicture`, that returns a `::testing::AssertionResult`. A custom message appended to the existing `EXPECT_EQ` would still leave the two vector dumps in the output, and it would need the position worked out separately for the road and the tree. A loop asserting every pixel would give the position, but it would have to be written twice and would still need a separate size check. The pixel message is built in an `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

The order of the checks in the helper matters. Width and height come first, then the number of pixels, and only then `std::mismatch`, whose three-iterator form needs the second range to be at least as long as the first. The row and column are computed only once a mismatch is found, so the division by the width never runs for an empty picture. Equality stays as strict as before: every pixel, alpha included, must match.

For the decoding failures I pass the test's existing `error` string to both calls and stream it after the file name, in the same form as the message for the signs. `TempDir::read` returns an empty text for a missing file, so that case also ends in a decoder refusal with the file named. No production code changes, and correctly written files still pass, since the generator is meant to write exactly the size it draws. The road and the tree are the cases to pin down here, as they cover one BMP and one DDS file with alpha.

@@ -225,6 +225,29 @@
 }
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a decoded image is the picture drawn; the failure tells the sizes when they differ, else
+// the first pixel that does.
+::testing::AssertionResult showsPicture(const platform::gfx::Image& image, const Picture& drawn)
+{
+    if (image.width() != drawn.width || image.height() != drawn.height) {
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " read, "
+                                             << drawn.width << " x " << drawn.height << " drawn";
+    }
+    const std::vector<uint32_t> pixels = image.argbPixels();
+    if (pixels.size() != drawn.pixels.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read, " << drawn.pixels.size() << " drawn";
+    }
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), drawn.pixels.begin());
+    if (got == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = int(got - pixels.begin());
+    std::ostringstream message;
+    message << "pixel " << index % drawn.width << "," << index / drawn.width << std::hex << ": " << *got
+            << " read, " << *want << " drawn";
+    return ::testing::AssertionFailure() << message.str();
+}
 
 } // namespace
 
@@ -366,12 +389,12 @@
         }
     }
     // What is written is what was drawn.
-    auto road = platform::gfx::decodeBmp(bytes(dir.read("Data/standard/Road.bmp")));
-    ASSERT_TRUE(road);
-    EXPECT_EQ(road->argbPixels(), mediagen::roadPicture().pixels);
-    auto tree = platform::gfx::decodeDds(bytes(dir.read("Data/standard/Tree1.dds")));
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->argbPixels(), mediagen::treePicture(1).pixels);
+    auto road = platform::gfx::decodeBmp(bytes(dir.read("Data/standard/Road.bmp")), &error);
+    ASSERT_TRUE(road) << "Road.bmp: " << error;
+    EXPECT_TRUE(showsPicture(*road, mediagen::roadPicture())) << "Road.bmp";
+    auto tree = platform::gfx::decodeDds(bytes(dir.read("Data/standard/Tree1.dds")), &error);
+    ASSERT_TRUE(tree) << "Tree1.dds: " << error;
+    EXPECT_TRUE(showsPicture(*tree, mediagen::treePicture(1))) << "Tree1.dds";
 
     // The course puts up every ".bmp" of the signs folder: two opaque boards of the billboard's size.
     const std::vector<std::string> signs = platform::sys::listFiles(dir.file("Data/signs"), "*.bmp");
